When a print fails, errno often does not say why. An invalid format given to the counting, plain buffer, file or string functions leaves errno untouched, so a failed string looks like an empty one. The secure functions report output past INT_MAX units as EINVAL, although it is simply too long. Running out of memory while printing to a file escapes as an exception.

Please have errno give the cause: EINVAL for an invalid format, ERANGE for output that is too long, ENOMEM with -1 for file printing, and the stream's error for a failed write. Successful calls should leave errno unchanged.

The printing templates share one engine but not one way of reporting failure. Count sets errno to EINVAL for a null format, yet when FormatInto refuses the format it returns -1 and leaves errno alone. PrintFile has the same split: a null file or format sets EINVAL, and a refused format does not. Bounded never touches errno, not even for a null format. ToString clears the text, and its own comment admits that the empty string is the only sign of failure.

PrintSecure and PrintCounted do set errno when Bounded returns a negative value, but they always set EINVAL. FormatInto returns false for two different reasons: the format is invalid, or the output passes INT_MAX units. The second is not an invalid argument. The contract of sprintf_s says that output which does not fit with its terminator sets ERANGE, and output longer than INT_MAX units certainly does not fit in a smaller buffer. The cause is lost because Bounded flattens both reasons into -1.

The information is already there. Output has an Overflow method that is true once the output has grown past INT_MAX units, and each template that calls the engine owns its Output object. So the right place to classify a failure is directly after FormatInto returns, while out is still in scope. I want one helper, Run, that checks the format pointer, calls the engine and picks ERANGE or EINVAL. Bounded, Count, PrintFile and ToString then all go through it and cannot drift apart again.

Setting errno on failure is only half of what ToString needs. A caller can tell a failed format from an empty output by clearing errno first and testing it afterwards, but this works only if a successful call never changes errno. Library functions are free to change errno while succeeding, and stdio in particular may do so on the first write to a stream. For that reason a success has to put the caller's value back.

I therefore use a small scoped class, ErrnoReport. Its constructor reads errno, Fail replaces the remembered value with a cause, and its destructor stores the remembered value. The destructor matters in PrintFile and ToString, where strings are released when the function returns. If the report is declared before the strings, it is destroyed after them, so releasing memory cannot overwrite the cause. Fail returns -1, which lets the simple failure paths stay on one line.

The obvious alternative is to add an errno assignment at each return. That would repeat the Overflow test in four templates and would still not preserve errno after a success. Another alternative is to give each cause its own negative result, but the functions promise -1, and callers may compare against exactly that value. I also considered EOVERFLOW for output past INT_MAX units. The secure functions already promise ERANGE for output that is too long, and using the same code in the other functions is easier to remember.

Take _scprintf with the format "%y" and errno at 0. Under the present lines FormatInto refuses the unknown conversion, so the result is -1 and errno is still 0. Under the new lines Run sees that Overflow is false and records EINVAL, so the result is again -1 and errno is EINVAL. platform::Format("%y") still returns an empty string, but errno now separates it from platform::Format(""), which succeeds and leaves errno at 0.

Now take sprintf_s with a buffer of 16 and the format "%2147483647d%d". The first field alone probably fills INT_MAX units, and the second cannot be counted any more. Today Bounded returns -1 and PrintSecure stores EINVAL. With the change Bounded has already stored ERANGE, and PrintSecure only passes the -1 on. The buffer holds an empty text in both cases, because Bounded writes a terminator at index 0 whenever it fails and the buffer has room.

PrintCounted needs some care, since -1 has two meanings there. With size 10, count 3 and "hello", the buffer keeps "hel", the result is -1 and errno is not set. That must remain so. Bounded succeeds in this case, so ErrnoReport restores the caller's value and PrintCounted adds nothing. A caller who clears errno can now tell a cut text from a failed call. Output past INT_MAX units still leaves an empty text here, because an Output that overflows drops the piece that did not fit, so the buffer might not hold a proper start of the text.

PrintFile has one more failure that it does not report. It builds the whole output in a std::basic_string, and wide text is then converted into a second string. A large field width can make either allocation throw std::bad_alloc, which then leaves a function documented to return -1. The exception also skips the va_end in the variadic forms. I catch std::bad_alloc inside PrintFile and report ENOMEM. Both strings are complete before fwrite is called, so nothing has reached the stream in that case.

I do not catch it in ToString. That function returns a C++ string, and its callers can expect std::bad_alloc as they would from any string operation. An empty string on memory exhaustion would be a worse signal than the exception. ErrnoReport simply restores errno while the exception passes through.

For a short write I want the error that fwrite leaves. The C standard does not require fwrite to set errno, so WriteBytes clears errno before the call and falls back to EIO if it is still 0 afterwards. Clearing it is harmless, because ErrnoReport holds the caller's value and stores it back when the write succeeds. An empty output still counts as success, since zero bytes written equals zero bytes requested.

For callers, lengths and texts stay as they are. StrPrintfCount forwards the result of _vsctprintf, and code that builds strings with platform::Format uses only the returned string, so neither needs to change. The differences a caller can notice are the value of errno and the -1 in place of std::bad_alloc from file printing. The comments that describe failure need to follow, above all the one that calls the empty string the only sign.

A test should set errno to 0, pass "%y" to a counting, a buffer, a file and a string function, and expect EINVAL each time. It should expect ERANGE from sprintf_s for output past INT_MAX units. It should also set errno to some unrelated value and check that it survives successful calls and a cut _snprintf_s. A write to a stream opened only for reading should give -1 with a nonzero errno. The ENOMEM path is hard to trigger reliably, so I would leave it to review.

@@ -4,10 +4,15 @@
  * a bare count, a file or a string. The templates differ mainly in how they treat failure and
  * output that does not fit. A null locale means the classic one throughout. Sizes, limits and
  * results are in units of the character type, not bytes, and results leave out the terminator.
+ *
+ * Every failure leaves its cause in errno: EINVAL for a bad argument or an invalid format, ERANGE
+ * for output that is too long for its buffer or passes INT_MAX units. Printing to a file adds
+ * ENOMEM and the errors of the stream. A call that succeeds leaves errno as it was.
  */
 #include "platform/format/printf.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -19,16 +24,52 @@
 
 namespace {
 
+// Settles what errno holds when a print returns: the cause after a failure, and the caller's own
+// value after a success, since library calls may change errno without failing. The destructor
+// stores the value, so a report declared before any strings also outlasts their release.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Returns -1, the result of a failed print, so that a caller can return it directly.
+  int Fail(int cause) {
+    value_ = cause;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
+// Runs the engine and records why it failed. The engine gives one answer for an invalid format and
+// for output past INT_MAX units, and only the output object can tell the two apart.
+template <class C>
+bool Run(Output<C>& out, const C* fmt, va_list args, const platform::Locale* locale,
+         ErrnoReport& report) {
+  if (!fmt) {
+    report.Fail(EINVAL);
+    return false;
+  }
+  if (FormatInto(out, fmt, args, platform::LocaleOrClassic(locale))) return true;
+  report.Fail(out.Overflow() ? ERANGE : EINVAL);
+  return false;
+}
+
 // Returns the length of the whole output, even when the buffer holds only its start, so a result
 // of size or more tells the caller that text was cut. A null buffer or a size of zero still
-// measures. A null or invalid format leaves an empty text and gives -1.
+// measures. A null or invalid format, or output past INT_MAX units, leaves an empty text and gives
+// -1 with the cause in errno.
 template <class C>
 int Bounded(C* buf, std::size_t size, const C* fmt, va_list args, const platform::Locale* locale) {
+  ErrnoReport report;
   bool room = buf && size > 0;
   // One unit is held back, so the terminator below has a place even when the output fills the
   // buffer.
   Output<C> out(buf, room ? size - 1 : 0);
-  if (!fmt || !FormatInto(out, fmt, args, platform::LocaleOrClassic(locale))) {
+  if (!Run(out, fmt, args, locale, report)) {
     if (room) buf[0] = 0;
     return -1;
   }
@@ -42,12 +83,9 @@
 // print. A caller that sizes a buffer from the result must add one for the terminator.
 template <class C>
 int Count(const C* fmt, va_list args, const platform::Locale* locale) {
-  if (!fmt) {
-    errno = EINVAL;
-    return -1;
-  }
+  ErrnoReport report;
   Output<C> out(nullptr, 0);
-  if (!FormatInto(out, fmt, args, platform::LocaleOrClassic(locale))) return -1;
+  if (!Run(out, fmt, args, locale, report)) return -1;
   return static_cast<int>(out.Count());
 }
 
@@ -68,11 +106,10 @@
 int PrintSecure(C* buf, std::size_t size, const C* fmt, const platform::Locale* locale,
                 va_list args) {
   if (Invalid(buf, size, fmt)) return -1;
+  // On failure Bounded has emptied the buffer and set errno. Output past INT_MAX units gives ERANGE
+  // there, the same as output that is merely too long for the buffer gives below.
   int n = Bounded(buf, size, fmt, args, locale);
-  if (n < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (n < 0) return -1;
   // Equality is already too long, because the terminator needs a unit: size 4 takes "abc" but not
   // "abcd". Bounded has stored the cut text by now, so it has to be erased.
   if (static_cast<std::size_t>(n) >= size) {
@@ -95,47 +132,60 @@
   // The limit is below size in both cases, so limit + 1 stays inside the buffer and makes room for
   // the terminator.
   int n = Bounded(buf, limit + 1, fmt, args, nullptr);
-  if (n < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // The cut text stays in the buffer and errno is not set here: size 10, count 3 and "hello" leave
-  // "hel" and return -1.
+  if (n < 0) return -1;
+  // The cut text stays in the buffer and errno keeps the caller's value, which sets a cut apart
+  // from a failure: size 10, count 3 and "hello" leave "hel" and return -1.
   return static_cast<std::size_t>(n) > limit ? -1 : n;
 }
 
-// Formats everything into memory before touching the file, so an invalid format writes nothing.
+// Writes by length, so a NUL unit inside the output does not end it. After a short write, part of
+// the text may already have reached the stream.
+bool WriteBytes(FILE* file, const std::string& bytes, ErrnoReport& report) {
+  // The C standard does not oblige fwrite to set errno. Clearing it first shows whether it did; the
+  // report still holds the caller's value.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  report.Fail(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// Formats everything into memory before touching the file, so an invalid format writes nothing,
+// and neither does an output that memory cannot hold.
 template <class C>
 int PrintFile(FILE* file, const C* fmt, const platform::Locale* locale, va_list args) {
-  if (!file || !fmt) {
-    errno = EINVAL;
-    return -1;
-  }
+  ErrnoReport report;
+  if (!file || !fmt) return report.Fail(EINVAL);
+  try {
+    std::basic_string<C> text;
+    Output<C> out(&text);
+    if (!Run(out, fmt, args, locale, report)) return -1;
+    std::string bytes;
+    // Has to be a compile-time choice, since a char16_t string cannot be moved into a std::string.
+    if constexpr (std::is_same_v<C, char>) {
+      bytes = std::move(text);
+    } else {
+      bytes = platform::format_detail::ToUtf8(text);
+    }
+    if (!WriteBytes(file, bytes, report)) return -1;
+    // Counts units of the format's type, so a wide "é" counts as 1 although it takes two bytes in
+    // UTF-8. The count is kept in out itself and survives the move of text.
+    return static_cast<int>(out.Count());
+  } catch (const std::bad_alloc&) {
+    // Callers of the run-time functions expect -1 and not an exception. Only the strings above can
+    // get here, and both are complete before the first byte is written.
+    return report.Fail(ENOMEM);
+  }
+}
+
+// On failure the partial output is dropped. The empty string looks the same as the result of a
+// format that produces nothing, so errno carries the difference. Running out of memory still
+// throws, as it does for any other string.
+template <class C>
+std::basic_string<C> ToString(const C* fmt, va_list args, const platform::Locale* locale) {
+  ErrnoReport report;
   std::basic_string<C> text;
   Output<C> out(&text);
-  if (!FormatInto(out, fmt, args, platform::LocaleOrClassic(locale))) return -1;
-  std::string bytes;
-  // Has to be a compile-time choice, since a char16_t string cannot be moved into a std::string.
-  if constexpr (std::is_same_v<C, char>) {
-    bytes = std::move(text);
-  } else {
-    bytes = platform::format_detail::ToUtf8(text);
-  }
-  // Writes by length, so a NUL unit inside the output does not end it. After a short write, part
-  // of the text may already have reached the stream.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return -1;
-  // Counts units of the format's type, so a wide "é" counts as 1 although it takes two bytes in
-  // UTF-8. The count is kept in out itself and survives the move of text.
-  return static_cast<int>(out.Count());
-}
-
-// On failure the partial output is dropped. The empty string is the only sign of it, and looks the
-// same as a format that produces nothing.
-template <class C>
-std::basic_string<C> ToString(const C* fmt, va_list args, const platform::Locale* locale) {
-  std::basic_string<C> text;
-  Output<C> out(&text);
-  if (!fmt || !FormatInto(out, fmt, args, platform::LocaleOrClassic(locale))) text.clear();
+  if (!Run(out, fmt, args, locale, report)) text.clear();
   return text;
 }
 
@@ -162,6 +212,8 @@
   return Count(fmt, args, locale);
 }
 
+// To tell a failed format from an empty output, set errno to 0 before the call and test it after
+// an empty result.
 std::string VFormatString(const char* fmt, va_list args, const Locale* locale) {
   return ToString(fmt, args, locale);
 }
@@ -170,7 +222,8 @@
   return ToString(fmt, args, locale);
 }
 
-// Uses the classic locale, so the decimal point is '.' whatever the user's settings are.
+// Uses the classic locale, so the decimal point is '.' whatever the user's settings are. Success
+// keeps errno, so a message can be built before the errno of an earlier call is examined.
 std::string Format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -212,7 +265,8 @@
 int _vsprintf_s_l(char* buf, std::size_t size, const char* fmt, _locale_t locale, va_list args) {
   return PrintSecure(buf, size, fmt, locale, args);
 }
-// size is the capacity with the terminator, while count limits the text without it.
+// size is the capacity with the terminator, while count limits the text without it. Both a cut
+// text and a failure return -1, but only a failure sets errno.
 int _snprintf_s(char* buf, std::size_t size, std::size_t count, const char* fmt, ...) {
   QUORIN_FORWARD(fmt, PrintCounted(buf, size, count, fmt, args));
 }
@@ -253,7 +307,9 @@
   return Count(fmt, args, locale);
 }
 
-// The result is the number of units formatted, or -1 when formatting or writing fails.
+// The result is the number of units formatted, or -1 when formatting or writing fails. errno then
+// holds EINVAL, ERANGE or ENOMEM if nothing was written, or else the error of the stream (EIO when
+// the stream names none).
 int _fprintf_l(FILE* file, const char* fmt, _locale_t locale, ...) {
   QUORIN_FORWARD(locale, PrintFile(file, fmt, locale, args));
 }
@@ -319,7 +375,8 @@
 int _vsctprintf_l(const char16_t* fmt, _locale_t locale, va_list args) {
   return Count(fmt, args, locale);
 }
-// Nothing is cut on the way to a file; the text grows as needed, up to INT_MAX units.
+// Nothing is cut on the way to a file; the text grows as needed, up to INT_MAX units. Longer output
+// is not written at all and gives -1 with ERANGE.
 int _ftprintf(FILE* file, const char* fmt, ...) {
   QUORIN_FORWARD(fmt, PrintFile(file, fmt, nullptr, args));
 }
